The system-information lookup ignores registry entries stored as expandable strings, the type Windows provides for paths such as `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`. On a machine where the tool is registered only that way, the user is told that system information is unavailable although the tool is installed. Please make `StartSysInfo` understand such entries for both the tool path and the folder, using the environment's values for the variables. If an expandable tool path has an unset variable or does not lead to an ordinary file, the folder entry must still be tried. `GetKeyValue` must keep reporting expandable strings as not read.

The type switch that turns registry data into text ends in a `default` branch that sets `result` to `KeyValue::NotRead`, and `REG_EXPAND_SZ` lands there. `StartSysInfo` reads both of its keys through `GetKeyValue`, so an expandable string counts as a missing value in either place. That is a real gap, because `REG_EXPAND_SZ` is the type Windows offers for paths that contain environment variables, and a path is exactly what this lookup wants.

Take a first key that holds `%CommonProgramFiles%\MSInfo\MSINFO32.EXE` as `REG_EXPAND_SZ`, with the variable set to `C:\Program Files\Common Files`. Today the read gives `NotRead`, the switch in `StartSysInfo` breaks out, and the folder key is asked. If that key has nothing either, `unavailable()` runs. With expansion, the same data becomes `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`, which can be checked and started.

The obvious shortcut is to accept the type in `GetKeyValue` itself, but that changes a public contract. The header says that any type other than `REG_SZ` and `REG_DWORD` is not read, and the unit tests call the function directly and compare its result. I therefore move the body into an internal `ReadKeyValue` with one more parameter, a `bool*` named `expanded`. `GetKeyValue` becomes a thin wrapper that passes `nullptr`, which means that expandable data is refused as before. `StartSysInfo` passes a real pointer and so opts in. Keeping one body also means that opening, querying and closing the key are not written twice.

Expansion needs a source for the variables. A new method on the `System` seam would be tidy, but it would alter an interface that the platform layer and the test fakes implement, which is too much for this need. `std::getenv` is in the standard library and works the same in a cross-built Windows layer and elsewhere. A test can steer it by choosing a variable name that it sets itself, or one that is certainly not set.

`ExpandVariables` looks for pairs of percent signs and replaces each pair, with the name between them, by the variable's value. It moves past the closing sign each time, so it always makes progress, and it does not expand again inside a value it has just inserted. A percent sign without a partner is ordinary text: if `TOOLS` is `D:\Tools`, then `%TOOLS%\100%\x` becomes `D:\Tools\100%\x`. An empty pair, `%%`, has no name to look up, so I expect it to count as unset.

An unset variable needs a decision. Windows leaves `%NAME%` in the text when the name is unknown, but a path that still contains it is very unlikely to name the tool. If I returned such text as `Read`, the first key would claim the lookup and end in the message, even where the folder key holds a good entry that is used today. So `ExpandVariables` returns `std::nullopt` in that case, and `ReadKeyValue` reports `NotRead` and leaves `value` alone. For example, `%TOOLS_HOME%\MSINFO32.EXE` without `TOOLS_HOME` in the environment leads on to the folder key, exactly as it does now.

The same concern applies when all variables are set but the resulting file is not there. The `Read` case starts the path without looking for it first, and a failed `Start` shows the message and returns. For plain text I keep that behaviour. For an expandable path it would break machines where the folder key currently saves the day. This is why the caller has to know where the text came from: when `expanded` is true and `IsOrdinaryFile` says no, `StartSysInfo` leaves the switch and asks the folder key.

On that route `path` already holds the expanded text, so I clear it before the second read. The header documents that `REG_DWORD` digits are appended to what `value` held, so a leftover path would otherwise mix into a numeric folder value. Clearing gives the second read the same empty string it starts from today when the first value is not read. An expandable path that passes the file check but then fails to start still shows the message, as a plain path does.

The folder key needs no extra branch. It goes through `ReadKeyValue` with the same pointer, and anything other than `Read` still ends in `unavailable()`. A folder with an unset variable therefore gives the message, as every expandable folder does now. The rest of that route probably appends the tool's file name and tests the result before starting it, so an expanded folder that leads nowhere should be caught there; that is worth confirming with a test.

The handle needs no new care. The added case sets `result`, and on success `value` and `*expanded` too, and breaks, so it reaches the same `registry.Close(key)` after the switch as the other types. `value` is assigned only once expansion has succeeded, which keeps a refused read free of half-built text. The remaining edits are the two standard headers and the comment in the `Read` case, which has to say that it is plain text that is started without looking for it.

Tests should pin down an expandable first value that starts the expanded path, an expandable folder that does the same, an unset variable that falls through to the folder key, and an expanded first path that is not an ordinary file and also falls through. One more check should show that `GetKeyValue` still returns `NotRead` for `REG_EXPAND_SZ`, even when the variable is set, and leaves the text it was given untouched.

@@ -1,6 +1,8 @@
 #include "ui/sysinfo/SysInfo.h"
 
 #include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace spirex::sysinfo {
 
@@ -18,10 +20,33 @@
     return digits;
 }
 
-} // namespace
+// `text` with each %NAME% replaced by the value of that environment variable, or nothing when one
+// of the names is not set. A percent sign without a partner stays as it is.
+std::optional<std::string> ExpandVariables(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            expanded += text;
+            return expanded;
+        }
+        const std::string name(text.substr(open + 1, close - open - 1));
+        const char* setting = std::getenv(name.c_str());
+        if (setting == nullptr) {
+            return std::nullopt;
+        }
+        expanded += text.substr(0, open);
+        expanded += setting;
+        text.remove_prefix(close + 1);
+    }
+}
 
-KeyValue GetKeyValue(Registry& registry, std::uint32_t root, std::string_view path,
-                     std::string_view name, std::string& value) {
+// Reads as GetKeyValue does. When `expanded` is given, REG_EXPAND_SZ data is read as well, with
+// its variables replaced, and `*expanded` becomes true when the text came from such data.
+KeyValue ReadKeyValue(Registry& registry, std::uint32_t root, std::string_view path,
+                      std::string_view name, std::string& value, bool* expanded) {
     KeyHandle key = 0;
     if (registry.Open(root, path, key) != kErrorSuccess) {
         value.clear();
@@ -61,6 +86,16 @@
         }
         value.insert(0, "&h");
         break;
+    case kRegExpandSz:
+        result = KeyValue::NotRead;
+        if (expanded != nullptr) {
+            if (const auto text = ExpandVariables(kept)) {
+                value = *text;
+                *expanded = true;
+                result = KeyValue::Read;
+            }
+        }
+        break;
     default:
         result = KeyValue::NotRead;
         break;
@@ -69,13 +104,27 @@
     return result;
 }
 
+} // namespace
+
+KeyValue GetKeyValue(Registry& registry, std::uint32_t root, std::string_view path,
+                     std::string_view name, std::string& value) {
+    return ReadKeyValue(registry, root, path, name, value, nullptr);
+}
+
 void StartSysInfo(Registry& registry, System& system, Messages& messages, std::string_view title) {
     std::string path;
     const auto unavailable = [&] { messages.Show(title, kUnavailableMessage); };
 
-    switch (GetKeyValue(registry, kHkeyLocalMachine, kToolKey, kToolValue, path)) {
+    bool expanded = false;
+    switch (ReadKeyValue(registry, kHkeyLocalMachine, kToolKey, kToolValue, path, &expanded)) {
     case KeyValue::Read:
-        // The first key names the tool itself: started as it stands, not looked for first.
+        if (expanded && !system.IsOrdinaryFile(path)) {
+            // The variables may lead nowhere on this machine; the folder key can still help.
+            path.clear();
+            break;
+        }
+        // The first key names the tool itself: plain text is started as it stands, not looked
+        // for first.
         if (!system.Start(path)) {
             unavailable();
         }
@@ -87,8 +136,8 @@
         break;
     }
 
-    if (GetKeyValue(registry, kHkeyLocalMachine, kToolFolderKey, kToolFolderValue, path) !=
-        KeyValue::Read) {
+    if (ReadKeyValue(registry, kHkeyLocalMachine, kToolFolderKey, kToolFolderValue, path,
+                     &expanded) != KeyValue::Read) {
         unavailable();
         return;
     }
